The theme tests never exercise the start-up path. Nothing checks that `theme::apply` gives the application the sheet matching its window background, or that `theme::is_dark_palette` judges the palette it is given. Please cover both, including backgrounds on either side of the dark limit, and check that tabs drawn after `theme::apply` underline the selected tab in its colour.

A failed check also leaves the application sheet or palette changed for whatever runs next, so one failure can distort later results. Tests should start from the original state even after a failure.

The rendering checks put the sheet in place themselves, by calling `qApp->setStyleSheet` with `theme::stylesheet(dark)`. The program probably takes another route at start-up: `theme::apply` is declared as the function that sets `stylesheet(is_dark(app))` on the application. The present checks cover the decision in `theme::is_dark` and the sheet separately, but not the step that joins them. If `theme::apply` picked the wrong scheme, the text and pixel checks would still succeed, because they choose the scheme directly.

`theme::is_dark_palette` is in a similar position. The existing palette test sets the application palette and asks `theme::is_dark(*qApp)`, so the function that takes a palette is exercised at most indirectly. Its declaration promises an answer about its argument. A version that read the application palette instead would give the same results in that test, since there the two palettes are the same.

Before I add tests that change both the sheet and the palette, I need to deal with how the state is put back. Today the selected-tab test clears the application sheet in its last statement, and the palette test restores `before` in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The reset is therefore skipped in exactly the case where isolation matters most.

The palette case is the worse of the two. Suppose the row "lightness 127" fails: the application keeps the window colour 127, 127, 127. The next row, "lightness 128", then copies that changed palette into `before`, sets its own window colour, and at its end puts back 127 as if it were the original. The original palette is lost for the rest of the run, although only one row has failed.

QtTest already has a place for this. A slot named `cleanup` runs after every test function and every data row, whether the row passed or failed. I save the palette once in `initTestCase`, before any test touches it, and `cleanup` clears the sheet and sets that saved palette. In the example above, the row after the failure starts from the original palette, and so does everything that follows.

The alternative is a scope guard inside every test that changes something. That would also survive an early return, but each new test would have to remember it, and the current weakness comes from depending on each test to tidy up after itself. A single slot removes that duty. Clearing a sheet that is already empty and setting an unchanged palette do no harm to the tests that only read text.

Saving the palette in `initTestCase` rather than before each row is deliberate. A snapshot taken per row would repeat the mistake of `before`: it trusts that the previous row left the palette clean. One snapshot taken at the beginning has no such dependency. The order inside `cleanup` is sheet first, palette second, so the palette is set once the application style sheet is gone.

With the isolation in place, three groups of rows can share one table. The five window colours that the palette test uses today suit `theme::is_dark`, `theme::is_dark_palette` and `theme::apply` equally well, because the same rule should hold in all three. I move the columns and rows into a helper, `add_window_rows`, which each `_data` slot calls. The row names and expected values stay as they are, including the deep blue case with its lightness of 96.

For `theme::is_dark_palette`, I build the palette from the row and then give the application the opposite background. For the row "black", the argument has the window colour #202020 while the application has #efefef, and the answer must be dark. For "light grey" the roles are reversed and the answer must be light. An implementation that looked at the application rather than its argument would fail on every row.

For `theme::apply`, the test sets the row's window colour on the application, calls the function and compares `qApp->styleSheet()` with `theme::stylesheet(dark)`. At lightness 127 that is the dark sheet, and at 128 it is the light one. I also check that the result differs from the sheet of the other scheme. Without that second check, the first could pass for either choice if the two sheets ever became identical by mistake.

Comparing texts shows that the sheet was stored, but not that widgets pick it up. So a further test calls `theme::apply` and then renders two tabs, once with each tab selected, under a dark and a light window background. With the first tab selected, the sampled pixel must be `theme::DANGER`, #c62828. With the last one selected, it must be `theme::ACCENT`, #228c5a. The unselected tab must not show the selected tab's colour, as in the existing pixel test.

That test needs the same tab widget that the selected-tab test builds: two titles, a size of 600 by 300, a current index and a call to `show`. I extract those steps into `show_tabs` so that both tests sample identical geometry. I create the widget after the call to `theme::apply`, as a program would at start-up. Restyling widgets that already exist is a separate question, and I leave it out.

I considered rendering a plain push button as well, since its background differs between the schemes. Whether Qt paints a `background` exactly as written can depend on the border that the same rule sets, and I would still have to check that in the sheet. The underline is already known ground for pixel sampling here, so it is the safer witness. The scheme choice itself is pinned by the comparison of the sheet texts.

One dependency remains. `theme::is_dark` lets the platform answer first and falls back to the palette, and the existing comment notes that the offscreen platform reports no colour scheme. The `theme::apply` tests rely on the same condition as the present palette test, so they ask nothing new of the environment. The comment at the top of the file also has to change, because it says that each test resets the sheet or palette at its end.

@@ -2,8 +2,9 @@
  * Checks the application style sheet and the theme helpers in the light and dark schemes. Some
  * checks read the sheet text back as rules, and others render widgets and sample pixels.
  * parse_rules turns a sheet into a map from selector to properties for the text checks.
- * underline_of and action_buttons grab rendered widgets. Each test that sets the application sheet
- * or palette resets it at its end, so later tests start without it.
+ * underline_of and action_buttons grab rendered widgets. Tests may set the application sheet and
+ * palette without resetting them: cleanup does so after every row, also when a check has failed, so
+ * later tests start from the original state.
  */
 #include <QApplication>
 #include <QPalette>
@@ -53,6 +54,41 @@
     return image.pixelColor(QPoint(tab.center().x(), tab.bottom() - 1) * ratio);
 }
 
+// Fills the widget with two tabs, selects the one at index and shows the widget.
+void show_tabs(QTabWidget& tabs, int index) {
+    tabs.addTab(new QWidget, QStringLiteral("リネーム"));
+    tabs.addTab(new QWidget, QStringLiteral("写真帳"));
+    tabs.resize(600, 300);
+    tabs.setCurrentIndex(index);
+    tabs.show();
+}
+
+// A window background that clearly belongs to the scheme.
+QColor window_of(bool dark) {
+    return QColor(dark ? "#202020" : "#efefef");
+}
+
+// The application palette with its window background replaced.
+QPalette palette_with_window(const QColor& window) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+// The table shared by the tests that expect a scheme from a window background.
+void add_window_rows() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black") << QColor("#202020") << true;
+    // These rows expect dark below a lightness of 128: grey 127 is dark and 128 is not.
+    QTest::newRow("lightness 127") << QColor(127, 127, 127) << true;
+    QTest::newRow("lightness 128") << QColor(128, 128, 128) << false;
+    // #0000c0 has a lightness of (192 + 0) / 2 = 96, so it counts as dark although one channel is
+    // high.
+    QTest::newRow("deep blue") << QColor("#0000c0") << true;
+    QTest::newRow("light grey") << QColor("#efefef") << false;
+}
+
 }  // namespace
 
 // QtTest runs each test slot once per row of the table that its _data slot fills.
@@ -60,6 +96,8 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void sheet_rules_data();
     void sheet_rules();
     void spin_boxes_and_combo_arrow_stay_native();
@@ -69,7 +107,27 @@
     void action_buttons();
     void dark_window_background_selects_dark_scheme_data();
     void dark_window_background_selects_dark_scheme();
+    void given_palette_is_judged_by_its_window_background_data();
+    void given_palette_is_judged_by_its_window_background();
+    void apply_sets_sheet_of_window_background_data();
+    void apply_sets_sheet_of_window_background();
+    void applied_sheet_underlines_selected_tab_data();
+    void applied_sheet_underlines_selected_tab();
+
+  private:
+    // The application palette before any test has changed it.
+    QPalette initial_palette;
 };
+
+void TestTheme::initTestCase() {
+    initial_palette = QApplication::palette();
+}
+
+// QtTest calls this after every row, also when a failed check has left the test function early.
+void TestTheme::cleanup() {
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(initial_palette);
+}
 
 void TestTheme::sheet_rules_data() {
     QTest::addColumn<bool>("dark");
@@ -150,16 +208,10 @@
     QFETCH(QColor, colour);
     qApp->setStyleSheet(theme::stylesheet(dark));
     QTabWidget tabs;
-    tabs.addTab(new QWidget, QStringLiteral("リネーム"));
-    tabs.addTab(new QWidget, QStringLiteral("写真帳"));
-    tabs.resize(600, 300);
-    tabs.setCurrentIndex(index);
-    tabs.show();
+    show_tabs(tabs, index);
     // With two tabs, 1 - index is the other tab, which must not show the selected tab's colour.
     QCOMPARE(underline_of(tabs.tabBar(), index), colour);
     QVERIFY(underline_of(tabs.tabBar(), 1 - index) != colour);
-    // Cleared so later rows and tests render without this scheme's sheet.
-    qApp->setStyleSheet(QString());
 }
 
 void TestTheme::action_buttons_data() {
@@ -189,33 +241,71 @@
         // device pixels as in underline_of.
         QCOMPARE(image.pixelColor(QPoint(8, 20) * image.devicePixelRatio()), background);
     }
-    qApp->setStyleSheet(QString());
 }
 
 void TestTheme::dark_window_background_selects_dark_scheme_data() {
-    QTest::addColumn<QColor>("window");
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("black") << QColor("#202020") << true;
-    // These rows expect dark below a lightness of 128: grey 127 is dark and 128 is not.
-    QTest::newRow("lightness 127") << QColor(127, 127, 127) << true;
-    QTest::newRow("lightness 128") << QColor(128, 128, 128) << false;
-    // #0000c0 has a lightness of (192 + 0) / 2 = 96, so it counts as dark although one channel is
-    // high.
-    QTest::newRow("deep blue") << QColor("#0000c0") << true;
-    QTest::newRow("light grey") << QColor("#efefef") << false;
+    add_window_rows();
 }
 
 void TestTheme::dark_window_background_selects_dark_scheme() {
     QFETCH(QColor, window);
     QFETCH(bool, dark);
-    // The palette is saved and restored so later rows and tests see the original.
-    const QPalette before = QApplication::palette();
-    QPalette palette = before;
-    palette.setColor(QPalette::Window, window);
-    QApplication::setPalette(palette);
+    QApplication::setPalette(palette_with_window(window));
     // The offscreen platform reports no colour scheme, so the palette decides.
     QCOMPARE(theme::is_dark(*qApp), dark);
-    QApplication::setPalette(before);
+}
+
+void TestTheme::given_palette_is_judged_by_its_window_background_data() {
+    add_window_rows();
+}
+
+void TestTheme::given_palette_is_judged_by_its_window_background() {
+    QFETCH(QColor, window);
+    QFETCH(bool, dark);
+    const QPalette given = palette_with_window(window);
+    // The application gets the opposite background, so an answer read from it would be wrong.
+    QApplication::setPalette(palette_with_window(window_of(!dark)));
+    QCOMPARE(theme::is_dark_palette(given), dark);
+}
+
+void TestTheme::apply_sets_sheet_of_window_background_data() {
+    add_window_rows();
+}
+
+void TestTheme::apply_sets_sheet_of_window_background() {
+    QFETCH(QColor, window);
+    QFETCH(bool, dark);
+    QApplication::setPalette(palette_with_window(window));
+    theme::apply(*qApp);
+    QCOMPARE(qApp->styleSheet(), theme::stylesheet(dark));
+    // Guards the check above against two schemes that share one sheet.
+    QVERIFY(qApp->styleSheet() != theme::stylesheet(!dark));
+}
+
+void TestTheme::applied_sheet_underlines_selected_tab_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour");
+    for (const bool dark : {false, true}) {
+        const char* scheme = dark ? "dark" : "light";
+        QTest::addRow("%s window, first tab", scheme)
+            << window_of(dark) << 0 << QColor(theme::DANGER);
+        QTest::addRow("%s window, last tab", scheme)
+            << window_of(dark) << 1 << QColor(theme::ACCENT);
+    }
+}
+
+void TestTheme::applied_sheet_underlines_selected_tab() {
+    QFETCH(QColor, window);
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    QApplication::setPalette(palette_with_window(window));
+    // The widget is created after apply, as at start-up.
+    theme::apply(*qApp);
+    QTabWidget tabs;
+    show_tabs(tabs, index);
+    QCOMPARE(underline_of(tabs.tabBar(), index), colour);
+    QVERIFY(underline_of(tabs.tabBar(), 1 - index) != colour);
 }
 
 // QTEST_MAIN supplies main and creates the application object that the rendering tests need.
